Writing a new file on Windows fails once its full path reaches the classic MAX_PATH limit of 260 characters, even though the folder exists and the disk could hold the file. A deep profile or redirected temporary folder is enough to cause this, and the caller then gets an empty result instead of a report. Let such files be created, on local drives and on network shares, and still be cleaned up when writing them fails. The returned path should keep its ordinary form, and shorter paths should behave as they do today.

CreateExclusively converts the UTF-8 path with Utf8ToWide and hands the result straight to CreateFileW. Unless both the system and the program opt in to long paths, Windows limits a path in that ordinary form to MAX_PATH, which is 260 UTF-16 units including the terminating null. The longest usable path therefore has 259 units. Anything longer is refused before the file system is asked, and WriteNewPrivateFile reports this as an empty string, just as it would report a folder that cannot be written.

The limit is easier to reach than it looks. Take a local folder path of 245 units and the name "report.html", which has 11. With the separator the path has 257 units, so CreateFileW accepts it. The header promises that a taken name leads to a second name with a dash and six random characters, which makes the path 264 units long. Under the present lines the first report in that folder succeeds, and a second one fails while the first still exists. Under the new lines the 264-unit path goes to CreateFileW with the `\\?\` prefix and the file can be made.

That prefix is the documented way past the limit, and it needs nothing from outside this code. The alternative is a long-path declaration in the application manifest, but that also depends on a system setting and on a recent enough Windows. Shortening the name would not help when the folder uses up the room, and it would give the operator a file called something other than what was asked for.

The prefix has a price: Windows then takes the path literally. Forward slashes, doubled separators, "." and ".." are no longer resolved, and a relative path is not accepted at all. So I first ask GetFullPathNameW for the absolute, normalised path, and I put the prefix on that. This matters here because the folder is whatever the caller supplies. The report page passes a folder converted with utf8_string(), and a folder text that ends in a separator would probably produce a doubled one.

The length test uses the full path rather than the text that came in, because a short relative path can still resolve to a long one. If the full path has fewer than MAX_PATH units, WindowsPath returns the plain converted text, so CreateFileW receives the same argument as now. A path of 259 units stays plain and one of 260 gets the prefix. If GetFullPathNameW fails, FullPath returns an empty string, which also leads to the plain text, and CreateFileW then reports its own error as it does today.

A network share needs a different form. `\\server\share\folder\report.html` has to become `\\?\UNC\server\share\folder\report.html`, so the two leading backslashes are replaced instead of being kept behind the prefix. A path that already begins with `\\?\` or `\\.\` also starts with two backslashes, and treating it as a share would spoil it. Those two forms are recognised first and passed through unchanged.

The cleanup has to change together with the creation. When writing or closing fails, WriteNewPrivateFile calls DeleteFileW with its own Utf8ToWide conversion. If only CreateExclusively used the prefixed form, a failed write in a deep folder would leave a partial file, because DeleteFileW would refuse the long plain path. That would break the header's promise that nothing is left behind. Both calls therefore go through WindowsPath.

The prefixed text stays inside these calls. WriteNewPrivateFile still returns `path` in its ordinary UTF-8 form, because some programs and shell functions do not accept `\\?\`. What a caller notices is a non-empty result where it used to get an empty one. The report page probably opens the file afterwards, and it still has to be checked that whatever opens it copes with a long path. The file system's own limit on a single name, usually 255 units, also remains, so a 300-unit name still gives an empty result.

A test should build a folder deep enough that the full path passes 260 units, creating it through the prefixed form. It should then check that the returned path is non-empty, has no prefix, and names a file with exactly the given content. A second call with the same name should yield a different path and leave the first file untouched. Path lengths of 259 and 260 units are worth pinning down, since the form changes between them. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,6 +1,9 @@
 // CREATE_NEW refuses any name that is taken, a symbolic link or junction included. The
 // user's temporary folder is inside the profile, whose access list keeps other users out, and
 // a new file inherits it: no mode of its own is set.
+//
+// A path of MAX_PATH units or more is given to Windows in its "\\?\" form, which is free of
+// that limit. The form stays in here: the path returned is always the ordinary one.
 #include "../PrivateFile.h"
 
 #include <algorithm>
@@ -13,9 +16,43 @@
 
 constexpr int kNameTries = 16;
 
+// What a full path begins with in its long form, on a drive and on a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// `path` made absolute, with single backslashes and no "." or ".."; empty when Windows cannot.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// `path` as the file calls take it: as it stands while it is short enough, else in its long
+// form. Windows reads the long form literally, so it is built from the full path.
+std::wstring WindowsPath(const std::string& path)
+{
+    const std::wstring plain = KelmorToolSet::win32::Utf8ToWide(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < MAX_PATH)
+        return plain;
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0)
+        return plain;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 HANDLE CreateExclusively(const std::string& path)
 {
-    return CreateFileW(KelmorToolSet::win32::Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    return CreateFileW(WindowsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -68,7 +105,7 @@
         return std::string();
     const bool written = WriteAll(file, content);
     if (!CloseHandle(file) || !written) {
-        DeleteFileW(KelmorToolSet::win32::Utf8ToWide(path).c_str());
+        DeleteFileW(WindowsPath(path).c_str());
         return std::string();
     }
     return path;
